An unknown command name is repeated whole in the "not found" answer, however long it is, so a garbled call yields a text nobody can read. Names over 256 bytes should be cut, visibly and without splitting a UTF-8 character; shorter names keep today's text.

command_not_found_text appends the name between kCommandNotFoundPrefix and kCommandNotFoundSuffix without looking at its length. The router and the command dispatcher call it for names that match no command, so the name can be anything the page sends, for example a payload passed where the command belongs. The words "not found" then come after all of that text, which makes the answer hard to read exactly when the call is most wrong.

I put the limit inside command_not_found_text, because its callers then get the same text for the same name without each cutting it first. I leave invalid_args_text alone: its key and command probably come from constants for known commands, so they are short. A limit of 256 bytes should leave any realistic mistyped name complete. The cut needs a visible mark, since a silently shortened name would look like the one that was actually sent. That mark is private to this source file, so the opening comment about where the text constants live has to mention the exception.

The limit counts bytes, so a plain substr could split a multi-byte UTF-8 character and leave malformed text in the answer. I therefore step back while the first dropped byte is a continuation byte. With 255 letters "a" followed by "é" and more text, the byte at index 256 is the second half of "é", so the cut moves to 255 and the whole "é" is dropped. The loop also stops at zero, so malformed input cannot run past the start.

The name "x" gives "Command x not found" before and after. A name of 300 letters "a" gives all 300 of them today; with the limit it gives "Command ", 256 letters, "..." and " not found". A test should pin down names of exactly 256 and 257 bytes, since the first stays whole and the second is cut, plus the "é" case across the limit.

@@ -3,20 +3,42 @@
  * or the reason it cannot be used. Every typed reader goes through find, which hands back that
  * stored reason for any key while there is no object. Each reader then checks the value's JSON
  * type and reports a mismatch as an "invalid args" text naming the key, the command and what was
- * found. All texts are assembled from the constants declared beside the class.
+ * found. All texts are assembled from the constants declared beside the class, except for the mark
+ * of a shortened command name, which is declared below.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "json/json_reader.h"
 
 namespace mb {
 
-// Example: "x" gives "Command x not found".
+namespace {
+
+// The longest command name, in bytes, that the "not found" text repeats whole.
+constexpr std::size_t kMaxShownNameBytes = 256;
+constexpr std::string_view kShortenedNameMark = "...";
+
+// The name, or as much of its start as fits the limit without splitting a UTF-8 character.
+std::string_view shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  std::size_t end = kMaxShownNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
+// Example: "x" gives "Command x not found"; a name over the limit ends in "..." where it was cut.
 std::string command_not_found_text(std::string_view name) {
+  const auto shown = shown_name(name);
   std::string text(kCommandNotFoundPrefix);
-  text.append(name).append(kCommandNotFoundSuffix);
+  text.append(shown);
+  if (shown.size() < name.size()) text.append(kShortenedNameMark);
+  text.append(kCommandNotFoundSuffix);
   return text;
 }
 
